The simulator can run on an existing serial device, but it always opens one at 9600 baud, 8N1, because it passes default settings along with the configured device name. A host that talks at another rate or with even parity cannot be served. Let the device name carry line settings, as in `/dev/ttyUSB0,19200` or `/dev/ttyUSB0,19200,7E1`. Settings in the name take precedence, and a frame left out comes from the settings passed in. Malformed settings must make the open fail. Names that open today must keep working, and `path()` should report the device without its settings.

`open_device` takes a path and a `port::SerialSettings`, hands the path unchanged to `port::serial_open`, and programs the port with exactly the settings it was given. The function itself can therefore run a line at any rate. The limit comes from its caller: the simulator's main passes `settings.serial_device` together with a default-constructed `port::SerialSettings{}`, which means 9600 baud, no parity, 8 data bits and 1 stop bit. The only thing a user can choose there is the device string.

That string is thus the natural place for the choice. A separate option for the rate and another for the frame would also work, but they would mean new configuration keys in the program around this class, while the device name already arrives here as free text. A name with settings attached also keeps everything about one line in a single value. The `settings` argument stays meaningful as the source of whatever the name leaves out.

I use a comma as the separator. A colon would be a poor choice, because persistent device names on Linux, such as those under `/dev/serial/by-path`, commonly contain colons. The rate comes first and the frame second, with the frame in the usual compact notation: data bits, parity, stop bits. The frame is optional, since the rate is probably what people change most often. A frame without a rate is not accepted, so `/dev/ttyUSB0,7E1` fails to open.

Existing names come first. `open_device` still tries `port::serial_open` on the complete string, and only when that returns `port::kNoSerialPort` does it look for settings in it. A device whose own name ends in something like `,9600` therefore opens as it does today, with the settings passed in. A plain name that is absent or held by another program has no comma to split at, so the result is still null after a single open attempt.

The splitting works from the end of the string. If the text after the last comma is a valid frame, it is taken off and the text after the next comma to the left must be the rate; otherwise the last piece itself must be the rate. The two cannot be confused, because a frame has a parity letter in the middle and a rate consists of digits alone. Working from the right also lets a device with a comma in its own name carry settings, which a split at the first comma would prevent.

Take `/dev/ttyUSB0,19200,7E1` with default settings. Under the present lines the whole string goes to `port::serial_open`, no such device exists, and the caller gets null. Under the new lines that first attempt fails in the same way, then `7E1` is read as 7 data bits, even parity and 1 stop bit, and `19200` as the rate. The second attempt opens `/dev/ttyUSB0`, and `port::serial_configure` receives those values. With `/dev/ttyUSB0,19200` only the rate changes, and the frame remains 8N1 from the argument.

Malformed settings must not fall back to the defaults, because a line that runs at the wrong rate is harder to diagnose than one that does not open. `/dev/ttyUSB0,fast` and `/dev/ttyUSB0,19200,8X1` both fail to split, so the function returns null, which is the failure that callers of this factory already have to expect. The rate must be above 0 and fit in `std::int32_t`: 2147483647 is still read, while 2147483648 is refused before the multiplication can overflow. Whether the hardware supports a given rate is left to `port::serial_configure`, which returns false when the system rejects the settings.

For the frame I accept 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The parity letters are the ones that `SerialSettings` documents. Five and six data bits exist on real hardware, but I doubt that a terminal line needs them, and I would have to check that the port layer handles them before offering them.

The `SerialLine` is constructed with the device name alone, so `path()` returns `/dev/ttyUSB0` for the example above. That accessor is described as the device a host opens, and a string with settings attached would not be one. For a name that opens as it stands, the stored path is the same string as before. The parsed values go into a local copy of the settings, so the caller's object is not touched, and a half-parsed copy is never used because a failed split leads straight to the null return.

A test can use the device end of a pseudo-terminal where the system has one, provided nothing else holds it exclusively. It should pin down that the device path with `,19200` appended opens, that `path()` then gives the bare device path, and that bytes still cross the line. It should also check that an unknown parity letter, a rate of 0, an empty rate and a frame without a rate all give null, and that the bare path still opens as before.

@@ -3,8 +3,13 @@
  * out once for a terminal to run on. One thread carries each direction, and the two stop each
  * other: the end of either sets stopping_, and from_line() then shuts the pair down and closes the
  * line. The factories return an object only after start() has succeeded.
+ *
+ * The name given to open_device() may carry line settings, as in "/dev/ttyUSB0,19200,7E1". They
+ * take precedence over the settings argument, which supplies a frame that the name leaves out.
  */
 #include "sim/serial_line.h"
+
+#include <limits>
 
 namespace qorsim {
 
@@ -12,6 +17,49 @@
 
 // How often the pump looks whether it is to stop while the line is quiet.
 constexpr int kPollMs = 20;
+
+// Reads a baud rate: decimal digits only, above 0 and within 32 bits.
+bool parse_baud(const std::string& text, std::int32_t* baud) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::int32_t digit = c - '0';
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *baud = value;
+    return true;
+}
+
+// Reads a frame such as "8N1": data bits (7 or 8), parity (N, E or O), stop bits (1 or 2).
+bool parse_frame(const std::string& text, port::SerialSettings* settings) {
+    if (text.size() != 3) return false;
+    if (text[0] != '7' && text[0] != '8') return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    settings->data = text[0] - '0';
+    settings->parity = text[1];
+    settings->stop = text[2] - '0';
+    return true;
+}
+
+// Splits "DEVICE,BAUD" or "DEVICE,BAUD,FRAME", from the right as a device name may hold commas
+// itself. False when name does not end in valid settings.
+bool split_settings(const std::string& name, std::string* device, port::SerialSettings* settings) {
+    std::string rest = name;
+    std::size_t comma = rest.rfind(',');
+    if (comma == std::string::npos) return false;
+    if (parse_frame(rest.substr(comma + 1), settings)) {
+        rest.resize(comma);
+        comma = rest.rfind(',');
+        if (comma == std::string::npos) return false;
+    }
+    if (comma == 0 || !parse_baud(rest.substr(comma + 1), &settings->baud)) return false;
+    *device = rest.substr(0, comma);
+    return true;
+}
 
 }  // namespace
 
@@ -28,10 +76,16 @@
 
 std::unique_ptr<SerialLine> SerialLine::open_device(const std::string& path,
                                                     const port::SerialSettings& settings) {
-    port::SerialPort device = port::serial_open(path);
+    std::string name = path;
+    port::SerialSettings used = settings;
+    // The whole string is tried first: a device may have a name that looks like it has settings.
+    port::SerialPort device = port::serial_open(name);
+    if (device == port::kNoSerialPort && split_settings(path, &name, &used)) {
+        device = port::serial_open(name);
+    }
     if (device == port::kNoSerialPort) return nullptr;
-    std::unique_ptr<SerialLine> line(new SerialLine(device, port::kNoSerialPort, path));
-    if (!port::serial_configure(device, settings) || !line->start()) return nullptr;
+    std::unique_ptr<SerialLine> line(new SerialLine(device, port::kNoSerialPort, name));
+    if (!port::serial_configure(device, used) || !line->start()) return nullptr;
     return line;
 }
 
